A file that is rewritten in place while `take_snapshot` is reading it can come back as `kRead` with the start of its old content and the end of its new content, which the file never held as a whole. When the file's size or times show that it changed during the read, the snapshot should be read afresh. A file that keeps changing must not hold the caller up: after a few tries the last bytes stand, as today.

`take_snapshot` records the file's identity once, through `take_identity`, and then appends chunks of 4096 bytes until `read` returns 0. At that point it sets the state to `kRead` without looking at the file again. If a writer works on the same inode between two of those reads, the snapshot mixes two versions and still counts as a good reading. The sensorlist code takes several such snapshots and later asks `still_holds` about them. A mixed snapshot probably gets noticed there, because the recorded times are the old ones, but by then its bytes may already have been used.

The right moment to check is the end of the file, when the bytes are complete and the descriptor is still open. `same_identity` already compares device, inode, size, `st_mtim` and `st_ctim` with a snapshot, and it compares the size with `bytes.size()`, so a fresh `fstat` is all it needs. When it reports a difference, a small helper moves the descriptor back to the start, records the current identity and empties the bytes, and the same loop carries on. Reopening the path would also work, but the open descriptor suffices for a file rewritten in place. If the file is replaced by a rename, the descriptor keeps the older file, which is whole in itself.

Take a file of 8192 bytes, all `a`, that a writer overwrites in place with 8192 bytes of `b` after the first chunk is read. Today the result is `kRead` with 4096 `a` followed by 4096 `b`. With the check, the newer `st_mtim` leads to a second reading, which gives 8192 `b` if the writer has finished. A quiet file of 5000 bytes matches its identity and its size after the first pass, so it gives the same result as now for one extra `fstat`.

The number of readings has to be bounded, since a busy writer could otherwise keep the loop going forever. I allow two further readings, three in all, and then accept the last bytes as `kRead`, as happens today. A regular file that reports size 0 but yields bytes never passes the size comparison, so it is read three times, with the last reading kept. A file that grows past `largest` before a further reading runs into the existing bound and stays `kUnreadable`. A change that keeps the size and falls within one clock tick can still escape the check. `taken` stays the moment before the first reading, which can only make `recent` true more often, and that is the safe side.

A test should pin down that an unchanged file gives its exact bytes and that a file under constant rewriting still lets the call return. The mixed case depends on timing, so a test with a concurrent writer should pause the writer well past a clock tick between versions, and then expect only whole versions.

@@ -44,6 +44,22 @@
          same_time(known.changed, info.st_ctim);
 }
 
+// How many more times a snapshot reads a file that changes under it. After that the last bytes
+// stand, so that a busy writer holds nobody up.
+constexpr int kMostRereads = 2;
+
+// Starts the snapshot over if the open file changed while it was read, since its bytes may then
+// mix two versions: back to the start of the file, with its present identity and no bytes yet.
+// False if the file did not change, or if it cannot be read again.
+bool start_over_if_changed(int fd, FileSnapshot &snapshot, const timespec &taken) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || same_identity(snapshot, info)) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  take_identity(snapshot, info, taken);
+  snapshot.bytes.clear();
+  return true;
+}
+
 // Whether the open file holds exactly `bytes`, compared piece by piece without a copy: a handler
 // looks in a process where every page it writes first is copied.
 bool holds_bytes(int fd, const std::string &bytes) {
@@ -78,11 +94,15 @@
     take_identity(snapshot, info, taken);
     snapshot.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[4096];
-    for (;;) {
+    for (int rereads = 0;;) {
       const ssize_t n = read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || snapshot.bytes.size() + static_cast<std::size_t>(n) > largest) break;
       if (n == 0) {
+        if (rereads < kMostRereads && start_over_if_changed(fd, snapshot, taken)) {
+          ++rereads;
+          continue;
+        }
         snapshot.state = FileSnapshot::State::kRead;
         break;
       }
